Setting up the context model works out the bucket sequence twice: once for the counts that size the arrays, and again to fill the records and maps. The filled entries fit the allocations only while both walks agree, and each bucket's coarse slots are also computed in two separate ways. We want every bucket's extent and place settled once, before anything is allocated, with the arrays sized and filled from that one result. A sequence longer than any supported structure produces should fail as an internal error. Buckets, maps and starting parameters must stay exactly as they are for all supported depths and structures.

The present setup in findmodelparams depends on forEachBucket, a template that generates the buckets in context order and calls a visitor for each one. It runs twice. The first call counts the buckets and finds m.start, and the arrays are allocated from those numbers. The second call regenerates the same sequence and writes the records and maps. The comment at the top says it plainly: the parameters must not change in between.

That condition is the weak point. The second walk has no bound of its own: it advances i once per visited bucket and writes m.bucketrecords[i], whatever m.buckets says. Today both walks read the same fields of m, so they agree. But the agreement rests on a sentence in a comment, and anyone who later adjusts a field between the two calls gets records that do not match the arrays they are written into.

The visitor interface is also awkward for its two users. The first visitor needs the nominal size, the second ignores it. The first visitor carries a startknown flag to remember that m.start is settled, and has two branches that both set the flag. All of that is knowledge about the sequence, and it belongs with the code that generates the sequence.

There is a smaller duplication inside the second visitor. For a bucket it stores firstindex and lastindex through kindexof and fills m.kindex over that range. Then it works out the coarse slots a second time, as (first - m.start) >> 8 up to (last - m.start) >> 8. These are the same positions: kindexof gives the context itself below start, and from start on it gives start plus the coarse slot. So the index that holds k already names the map entry as well.

My plan is to walk once and keep the result. A function layoutbuckets returns a BucketLayout, which holds the first and last context of every bucket, the number of buckets, and the context where the coarse map begins. findmodelparams copies count and start into m, allocates as it does now, and then loops over the stored ranges. The loop bound and the allocation size are then the same number from the same object, so they cannot drift apart.

The ranges need somewhere to live. A std::vector would work, but it adds a heap allocation outside the registry, and its failure would not carry the message the model allocations use. The sequence is short, so a fixed array is enough. The longest one comes from evol 1 at 16 bits: three buckets of size 1, then two of each size from 2 to 16384, which is 3 + 2 * 14 = 31. The last of them opens at 49151, would end at 65534, and takes 65535 too. An array of 32 holds that.

A fixed array deserves an explicit limit, because a future structure with slower growth could exceed it. layoutbuckets therefore checks the count before storing a range and calls errorexit with EXIT_INTERNAL when the array is full. That matches how the neighbouring check on byte models reports a broken assumption. With depths of 1 to 16 and evol 1, 3 or 5 the check cannot fire, so callers see no new failure for any input the codec supports.

Finding start becomes simpler once it is part of the walk. I initialise layout.start to m.contexts, which means that no coarse map exists. After storing a range, the function returns if that range was the final one. Otherwise, a bucket of size 256 or more sets start to its first context, provided start still equals m.contexts. A bucket always begins below m.contexts, so that value is a safe marker and startknown is no longer needed. Returning before the size test preserves the rule that a large final bucket stays in the direct map when no coarse bucket precedes it.

The case of bpp 8 with evol 5 exercises that rule. The buckets are 0, 1-4, 5-20, 21-84 and 85-255, the last with nominal size 256. Under the present code the first visitor meets 85-255, sees that last equals m.contexts - 1, and sets m.start to 256 before it looks at the size. Under the new code the function stores 85-255 as the fifth range and returns with start still at 256. Either way m.buckets is 5 and m.coarsecount is 0, and the check on byte models passes.

The case of bpp 16 with evol 3 shows the coarse side. Start is 255, because 255-510 is the first bucket of size 256. For bucket 511-1022, kindexof gives 256 and 257. The present code fills m.kindex at those two entries and separately computes slots 1 and 2 for m.coarsemap. The new loop visits j = 256 and j = 257, writes m.kindex[j], and writes m.coarsemap[j - m.start], which is again slots 1 and 2. Bucket 255-510 has the single index 255, so it gets slot 0 as before.

Merging the two loops is safe only if no bucket straddles start, and if m.coarsemap is untouched when it was never allocated. The first holds because start is either the first context of a bucket or m.contexts. The second holds because with start equal to m.contexts every index is a context below start, so only the direct branch runs. The extra comparison per entry costs very little, since the setup runs over at most 511 + 255 entries.

I also considered keeping the visitor and simply comparing i with m.buckets after the second walk. That would detect a disagreement only after the writes had happened, and it would leave the sequence generated twice. The fields initialsize, firstrun, run and growth stay in ContextModel and are still read from m by the walk, so the header needs no change. The comment at the top has to change, since it describes two walks and a condition that no longer exists.

Tests already call findmodelparams with various depths and structures and expect the messages for bad evol values, and those should hold unchanged. What is most worth pinning down is a sweep over bpp 1 to 16 with evol 1, 3 and 5. For every context c, contextbucket should return a record whose firstindex and lastindex enclose kindexof(m, c), and m.kindex at that position should equal kentry(bpp - 1). A few fixed counts would complete it: 31 buckets for bpp 16 with evol 1, 16 buckets with start 255 for bpp 16 with evol 3, and 5 buckets with start 256 for bpp 8 with evol 5.

@@ -1,8 +1,8 @@
 /*
  * Splits the 2^bpp contexts into consecutive buckets whose nominal size grows with the context,
- * and builds the maps that lead from a context to its bucket. findmodelparams walks the same
- * bucket sequence twice: the first walk yields the counts the allocations are sized by, the second
- * fills the records and maps, so the parameters must not change in between. Contexts below start
+ * and builds the maps that lead from a context to its bucket. layoutbuckets walks the bucket
+ * sequence once, before anything is allocated, and keeps the first and last context of each bucket;
+ * findmodelparams sizes the arrays by that layout and fills them from it. Contexts below start
  * have a direct entry each; from there on a coarse entry covers 256 contexts. statfree gives up
  * the storage.
  */
@@ -14,10 +14,26 @@
 
 namespace {
 
-// Walks the buckets of the structure in context order, calling
-// visit(first, last, size) for each.
-template <typename Visit>
-void forEachBucket(const ContextModel& m, Visit visit) {
+// Room for the buckets of any structure: evol 1 with bpp 16 makes the most, 31.
+constexpr uint32_t MAXBUCKETS = 32;
+
+// The contexts of one bucket, both ends included.
+struct ContextRange {
+    uint32_t first, last;
+};
+
+// The buckets of a structure in context order.
+struct BucketLayout {
+    ContextRange ranges[MAXBUCKETS] = {};
+    uint32_t count = 0;
+    // The first context served by the coarse map; the number of contexts if there is no such map.
+    uint32_t start = 0;
+};
+
+// Lays out the buckets that the structure parameters in m describe.
+BucketLayout layoutbuckets(const ContextModel& m) {
+    BucketLayout layout;
+    layout.start = m.contexts;
     uint32_t size = static_cast<uint32_t>(m.initialsize);
     // One more than firstrun because the loop counts down before it makes a bucket; this way
     // firstrun buckets keep the initial size.
@@ -34,8 +50,14 @@
         uint32_t last = first + size - 1;
         // Fewer than `size` contexts would remain: this bucket takes them all.
         if (last + size >= m.contexts) last = lastcontext;
-        visit(first, last, size);
-        if (last == lastcontext) return;
+        if (layout.count == MAXBUCKETS)
+            errorexit("internal error: too many buckets in the model structure", EXIT_INTERNAL);
+        layout.ranges[layout.count++] = {first, last};
+        // Returns before the size is tested, so that a final bucket of size 256 or more still goes
+        // into the direct map when no coarse one precedes it. Byte depths need this: bpp 8 with
+        // evol 5 ends in 85-255, of size 256.
+        if (last == lastcontext) return layout;
+        if (size >= 256 && layout.start == m.contexts) layout.start = first;
         first = last + 1;
     }
 }
@@ -56,24 +78,10 @@
             errorexit("findmodelparams(): evol out of range!!!", EXIT_INTERNAL);
     }
 
-    // First pass: the number of buckets and where the coarse map begins.
-    m.buckets = 0;
-    bool startknown = false;
-    forEachBucket(m, [&](uint32_t first, uint32_t last, uint32_t size) {
-        ++m.buckets;
-        if (!startknown) {
-            // Tested before the size, so that a final bucket of size 256 or more still goes into
-            // the direct map when no coarse one precedes it. Byte depths need this: bpp 8 with
-            // evol 5 ends in 85-255, of size 256.
-            if (last == m.contexts - 1) {
-                m.start = m.contexts;
-                startknown = true;
-            } else if (size >= 256) {
-                m.start = first;
-                startknown = true;
-            }
-        }
-    });
+    // Both the sizes of the arrays and their contents come from this one layout.
+    const BucketLayout layout = layoutbuckets(m);
+    m.buckets = layout.count;
+    m.start = layout.start;
     m.coarsecount = (m.contexts - m.start + 255) >> 8;
     // Byte symbols find their bucket in the direct map alone.
     if (bpp <= 8 && m.start != m.contexts)
@@ -95,9 +103,9 @@
     take(m.counterblock, registry.alignedcalloc(static_cast<int32_t>(m.buckets), 64));
     m.counterstorage = m.counterblock.get<uint32_t>();
 
-    // Second pass: the same buckets, now wired into the maps.
-    uint32_t i = 0;
-    forEachBucket(m, [&](uint32_t first, uint32_t last, uint32_t) {
+    // Fill the records and wire them into the maps.
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const auto [first, last] = layout.ranges[i];
         Bucket* b = &m.bucketrecords[i];
         b->counters = m.counterstorage + i * m.stride;
         // With maxclen above bpp, every codeword at k = bpp - 1 is bpp bits long, so coding starts
@@ -105,18 +113,16 @@
         b->k = bpp - 1;
         b->firstindex = static_cast<uint16_t>(kindexof(m, first));
         b->lastindex = static_cast<uint16_t>(kindexof(m, last));
-        for (uint32_t j = b->firstindex; j <= b->lastindex; ++j) m.kindex[j] = kentry(bpp - 1);
-        if (first >= m.start) {
-            // Sizes from start on are multiples of 256, so no two buckets share a slot. With bpp
-            // 16 and evol 3, start is 255: bucket 255-510 fills slot 0, bucket 511-1022 slots 1
-            // and 2.
-            for (uint32_t j = (first - m.start) >> 8; j <= (last - m.start) >> 8; ++j)
-                m.coarsemap[j] = b;
-        } else {
-            for (uint32_t c = first; c <= last; ++c) m.directmap[c] = b;
+        // kindex has the direct entries first and the coarse ones after them, so an index into it
+        // also names the map entry. Sizes from start on are multiples of 256, so no two buckets
+        // share a coarse slot. With bpp 16 and evol 3, start is 255: bucket 255-510 fills slot 0,
+        // bucket 511-1022 slots 1 and 2.
+        for (uint32_t j = b->firstindex; j <= b->lastindex; ++j) {
+            m.kindex[j] = kentry(bpp - 1);
+            if (j < m.start) m.directmap[j] = b;
+            else m.coarsemap[j - m.start] = b;
         }
-        ++i;
-    });
+    }
 }
 
 void statfree(ContextModel& m) {
